When GradientFill returns false, nothing says whether the mode, the mesh pointer or a vertex index was at fault. When it returns true without painting, because the destination is unusable or a mesh entry has no area or has bounds that miss the bitmap or the clip, that is silent too. Anyone chasing a missing gradient has to step through the rasteriser. Please add opt-in diagnostics on stderr, switched on by the environment variable W32_TRACE_GRADIENT, that give the reason with the values involved. Pixels and return values must stay as they are, and nothing should be written when the variable is unset.

GradientFill has several ways to end without painting, and they all look the same from outside. It returns false for an unknown mode, for a null mesh with a nonzero meshCount, and for a vertex index at or beyond vertexCount in either kind of mesh. A caller that gets false learns only that one of these four checks failed, not which check it was or which mesh entry caused it.

The true results are just as opaque. When destination.Usable() is false the function returns true at once, so success is reported although no pixel changes. A mesh entry that is flat, or that lies outside the bitmap or outside every clip rectangle, also paints nothing and leaves the result true. The contract in the raster header states that an empty clip list draws nothing, so this is correct behaviour, but it is hard to tell apart from a bug in the caller's coordinates.

Take a triangle call with four vertices and one mesh entry that holds the indices 0, 1 and 7. Today the third comparison, 7 >= 4, makes the function return false and nothing else happens. With tracing on, stderr also gets "GradientFill: refused: triangle mesh[0] names vertices 0, 1, 7, but the call passes 4", and the result is still false. That line points straight at the bad index.

The second example is a GRADIENT_FILL_RECT_V call onto a usable 100 by 50 bitmap, with a clip of the whole bitmap and one rectangle from (10, 10) to (10, 40). The rectangle has no width, so today the call returns true and paints nothing, without a word. With tracing on, a first line gives the mode, the counts and the bitmap's size. A second line then says "rectangle mesh[0] paints nothing: it has no area; (10, 10) to (10, 40)". The return value is true in both cases.

The output has to be opt-in. Programs may well probe with odd arguments or draw outside the clip as a matter of course, and unconditional output would put noise on the stderr of a healthy program. An environment variable suits this because the function's signature is declared in a shared header and cannot take an extra argument here. TraceEnabled treats an unset variable, an empty value and "0" as off, and anything else as on.

The variable is read once, into a function-local static. C++ makes that initialisation safe when several threads draw at the same time, and later calls only test a bool. The consequence is that changing the variable after the first gradient call has no effect, which is acceptable for a switch that is set before the program starts.

I consider setting the last error instead, since the PNG writer in the same engine reports failures that way. I decide against it for two reasons. It would change state that programs can observe, and a single error code cannot carry a mesh index, three vertex numbers and a vertex count. It also would not fit the cases that return true. The raster headers declare no logging helper, so plain stdio from the standard library is the smallest dependency.

Trace formats the message into a local buffer and then emits it, with the "GradientFill: " prefix and the newline, in one fprintf call. Two threads that trace at once therefore do not interleave pieces of their lines. The longest message is the one for a triangle that paints nothing, with an index, a reason and six coordinates, and it fits in 256 characters even with extreme values. Should a message ever grow past that, vsnprintf truncates it safely. The format attribute lets the compiler check the arguments against the format string, which matters because LONG and ULONG are 32-bit here while the vertex and clip counts are size_t.

For the entries that paint nothing I want the specific reason and not just the fact. WhyNotPainted first tests whether the bounds are empty, then whether they miss the bitmap, then whether the clip list is empty, and last whether every clip rectangle misses what is left. It uses EmptyRect, IntersectRect, BitmapRect and ForEachClipped, the shared rectangle helpers, so its idea of an intersection is the engine's own. A null result means that the bounds meet both the bitmap and the clip.

A triangle needs one more test, because three points on a slanted line have bounds that are not empty. TraceTriangle computes twice the signed area and reports "has no area" when it is zero. The difference of two LONG values can take 33 bits, so the product of two differences can overflow int64_t. The multiplication is therefore done in __int128, and the differences are widened to int64_t before they are subtracted.

The bounds test has a limit for triangles. A thin triangle can have bounds that meet the clip and still cover no pixel centre, and the trace stays quiet about it. Detecting that means counting pixels inside the fill itself, which would put bookkeeping into the per-row work for every caller. I prefer to leave the fills alone and keep the wording to what is actually tested. For rectangles the bounds are the shape, so there the answer should be exact.

The order of work in GradientFill is unchanged. Each refusal is traced just before its return false, and the checks still run before anything is drawn. The summary line comes after the Usable test, and each entry is examined just before it is filled, so the lines about entries that paint nothing come out in mesh order. TraceRectangle and TraceTriangle return immediately when tracing is off, which leaves one cheap test per mesh entry in normal use.

The unusable destination gets its own message with the width, the height, the format number, the bytes per scan line and whether scan0 is null. Usable is documented as requiring pixels, a size, a known format and long enough scan lines, so these values normally show which requirement fails. The function keeps returning true there, because callers probably rely on that result.

A test should first pin down that results do not depend on the variable: the same calls, run with it set and unset, must give the same return values and the same pixels. With it set, the test can capture stderr in a child process, because the value is read only once per process. It should check for the refusal with indices 0, 1 and 7, the zero-width rectangle, three collinear points on a slant, and an empty clip list. With the variable unset, or set to "0", stderr should stay empty for all of them.

@@ -12,7 +12,15 @@
 //    edge (the triangle to its right), so that triangles sharing an edge
 //    cover each pixel once. A pixel's colour is the barycentric mix of the
 //    vertex colours at its centre, rounded down.
+// When the environment variable W32_TRACE_GRADIENT is set (and is neither
+// empty nor "0"), stderr tells why a call is refused and which shapes of a
+// mesh paint nothing because of their area, the bitmap or the clip. Results
+// and pixels do not depend on it.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "win32k/raster.h"
@@ -21,6 +29,36 @@
 namespace w32::raster {
 
 namespace {
+
+// Whether W32_TRACE_GRADIENT asks for diagnostics; read once, at first use.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("W32_TRACE_GRADIENT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when diagnostics are on. The line goes out in a
+// single call, so that threads drawing at once do not mix theirs.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GradientFill: %s\n", line);
+}
+
+const char* ModeName(ULONG mode) {
+    switch (mode) {
+        case GRADIENT_FILL_RECT_H: return "GRADIENT_FILL_RECT_H";
+        case GRADIENT_FILL_RECT_V: return "GRADIENT_FILL_RECT_V";
+        case GRADIENT_FILL_TRIANGLE: return "GRADIENT_FILL_TRIANGLE";
+    }
+    return "unknown mode";
+}
 
 struct Color16 {
     int64_t red, green, blue, alpha;
@@ -44,6 +82,46 @@
     const Bitmap& destination_;
     bool alphaByte_ = false;
 };
+
+// Why a shape with these bounds paints nothing, or null when the bounds meet
+// both the bitmap and the clip.
+const char* WhyNotPainted(const Bitmap& destination, const RECTL& bounds, std::span<const RECTL> clip) {
+    if (EmptyRect(bounds)) return "has no area";
+    const RECTL area = IntersectRect(bounds, BitmapRect(destination));
+    if (EmptyRect(area)) return "lies outside the bitmap";
+    if (clip.empty()) return "has an empty clip list";
+    bool met = false;
+    ForEachClipped(clip, area, [&](const RECTL&) { met = true; });
+    return met ? nullptr : "lies outside the clip";
+}
+
+// Report an entry of the mesh that paints nothing; its indices are valid.
+void TraceRectangle(const Bitmap& destination, std::span<const TRIVERTEX> vertices, const GRADIENT_RECT& rect,
+                    ULONG index, std::span<const RECTL> clip) {
+    if (!TraceEnabled()) return;
+    const TRIVERTEX& a = vertices[rect.UpperLeft];
+    const TRIVERTEX& b = vertices[rect.LowerRight];
+    const RECTL bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    if (const char* reason = WhyNotPainted(destination, bounds, clip))
+        Trace("rectangle mesh[%u] paints nothing: it %s; (%d, %d) to (%d, %d)", index, reason, a.x, a.y, b.x, b.y);
+}
+
+void TraceTriangle(const Bitmap& destination, std::span<const TRIVERTEX> vertices,
+                   const GRADIENT_TRIANGLE& triangle, ULONG index, std::span<const RECTL> clip) {
+    if (!TraceEnabled()) return;
+    const TRIVERTEX& a = vertices[triangle.Vertex1];
+    const TRIVERTEX& b = vertices[triangle.Vertex2];
+    const TRIVERTEX& c = vertices[triangle.Vertex3];
+    // Differences of LONGs take 33 bits, so their products may not fit in 64.
+    const __int128 twiceArea = __int128(int64_t(b.x) - a.x) * (int64_t(c.y) - a.y) -
+                               __int128(int64_t(b.y) - a.y) * (int64_t(c.x) - a.x);
+    const RECTL bounds{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+                       std::max({a.y, b.y, c.y})};
+    const char* reason = twiceArea == 0 ? "has no area" : WhyNotPainted(destination, bounds, clip);
+    if (reason)
+        Trace("triangle mesh[%u] paints nothing: it %s; (%d, %d), (%d, %d), (%d, %d)", index, reason, a.x, a.y,
+              b.x, b.y, c.x, c.y);
+}
 
 // (c0 * (n - t) + c1 * t) / n for 0 <= t < n.
 int64_t Lerp(int64_t c0, int64_t c1, int64_t t, int64_t n) { return (c0 * (n - t) + c1 * t) / n; }
@@ -161,33 +239,57 @@
 
 bool GradientFill(const Bitmap& destination, std::span<const TRIVERTEX> vertices, const void* mesh,
                   ULONG meshCount, ULONG mode, std::span<const RECTL> clip) {
-    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V && mode != GRADIENT_FILL_TRIANGLE) return false;
-    if (meshCount && !mesh) return false;
+    if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V && mode != GRADIENT_FILL_TRIANGLE) {
+        Trace("refused: mode %u is not a GRADIENT_FILL_* mode", mode);
+        return false;
+    }
+    if (meshCount && !mesh) {
+        Trace("refused: the mesh is null, but its count is %u", meshCount);
+        return false;
+    }
     const size_t vertexCount = vertices.size();
     // Every index is checked before anything is drawn.
     if (mode == GRADIENT_FILL_TRIANGLE) {
         const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
         for (ULONG i = 0; i < meshCount; ++i)
             if (triangles[i].Vertex1 >= vertexCount || triangles[i].Vertex2 >= vertexCount ||
-                triangles[i].Vertex3 >= vertexCount)
+                triangles[i].Vertex3 >= vertexCount) {
+                Trace("refused: triangle mesh[%u] names vertices %u, %u, %u, but the call passes %zu", i,
+                      triangles[i].Vertex1, triangles[i].Vertex2, triangles[i].Vertex3, vertexCount);
                 return false;
+            }
     } else {
         const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
         for (ULONG i = 0; i < meshCount; ++i)
-            if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount) return false;
-    }
-    if (!destination.Usable()) return true;
+            if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount) {
+                Trace("refused: rectangle mesh[%u] names vertices %u, %u, but the call passes %zu", i,
+                      rects[i].UpperLeft, rects[i].LowerRight, vertexCount);
+                return false;
+            }
+    }
+    if (!destination.Usable()) {
+        Trace("nothing drawn: unusable destination, %dx%d, format %u, %d bytes per line, pixels %s",
+              destination.width, destination.height, destination.format, destination.delta,
+              destination.scan0 ? "set" : "null");
+        return true;
+    }
+    Trace("%s: mesh of %u, %zu vertices, onto %dx%d, format %u, clip of %zu", ModeName(mode), meshCount,
+          vertexCount, destination.width, destination.height, destination.format, clip.size());
     const PixelMaker makePixel(destination);
     if (mode == GRADIENT_FILL_TRIANGLE) {
         const auto* triangles = static_cast<const GRADIENT_TRIANGLE*>(mesh);
-        for (ULONG i = 0; i < meshCount; ++i)
+        for (ULONG i = 0; i < meshCount; ++i) {
+            TraceTriangle(destination, vertices, triangles[i], i, clip);
             FillTriangle(destination, vertices[triangles[i].Vertex1], vertices[triangles[i].Vertex2],
                          vertices[triangles[i].Vertex3], clip, makePixel);
+        }
     } else {
         const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
-        for (ULONG i = 0; i < meshCount; ++i)
+        for (ULONG i = 0; i < meshCount; ++i) {
+            TraceRectangle(destination, vertices, rects[i], i, clip);
             FillRectangle(destination, vertices[rects[i].UpperLeft], vertices[rects[i].LowerRight],
                           mode == GRADIENT_FILL_RECT_H, clip, makePixel);
+        }
     }
     return true;
 }
